Deleting an employee who still has related records names only the first obstacle. If the employee has receivables, cash entries and payments, the user clears the receivables, tries again, learns about the cash entries, and later about the payments.

When more than one kind of related record exists, a single warning should name each kind found and how many records it has, and the delete should be refused. An employee with only one kind keeps today's message. If the count fails, the delete should stop with the usual error text and the technical detail. The employee 1 and permission refusals stay first.

The delete rules for an employee sit in two places of the configuration. `c.antesDeExcluir` refuses employee 1 with a notice and sends every other code to `podeAlterar`. `c.bloqueios` then holds three statements, one each on RECEBER, CAIXA and FUNCIONARIOS_PAGAMENTOS, each paired with a fixed warning. The comment above them says that the first statement that returns a row stops the delete with its message.

That stop at the first row is the cause of the problem. Each statement is a `SELECT FIRST 1`, so it answers only whether a row exists, and its warning says nothing about the other tables. A user who meets the receivables message has no way to know that cash entries and payments are waiting behind it. The user finds out by repeating the delete after each cleanup.

Take employee 7 with 3 rows in RECEBER, 12 in CAIXA and none in FUNCIONARIOS_PAGAMENTOS. Today the first statement returns a row and the user reads "Não é possível excluir porque existem contas a receber relacionadas!". Nothing mentions the 12 cash entries. With the new check the user reads "Não é possível excluir porque existem:", followed by "- contas a receber relacionadas: 3" and "- lançamentos no caixa relacionados: 12".

A `TBloqueioExclusao` cannot express this, because it is only a statement and a fixed text, and its declaration belongs to the shared search base. The hook that can build a message at run time is `antesDeExcluir`. Its contract is that false means the delete is refused and that the hook has already shown why, so a combined warning fits there without touching the base.

I considered emptying `c.bloqueios` and letting the hook do all the refusing. I keep the list for two reasons. The existing single-cause messages keep coming from the same place, at the same moment and with the same text. The base also still makes its own check if rows appear between my count and the delete. The new check therefore speaks only when it finds two or more kinds or when the count fails, and otherwise lets the delete continue to the rules that already exist.

Two checks over the same three tables must not drift apart. If the counting statements were written beside the old ones, a fourth related table could be added to one list and forgotten in the other. So I describe each relation once in `vinculos()`, with its table, its key column, its employee column and the words the warnings use. `bloqueiosExclusao()` builds the base's list from that table, and `avisouVinculos()` builds its counts from it too.

The built statements and texts have to match today's exactly. For CAIXA, the pattern gives `SELECT FIRST 1 CAIXA_CODIGO FROM CAIXA WHERE CAIXA_FUNCIONARIO = ?`, which is the present statement. The description carries its own agreement, "relacionadas" for the receivables and "relacionados" for the other two, because one fixed ending would get the gender wrong for one of them. The order of the table is the order of the present list, so the first match is also unchanged.

Only table and column names from the source go into the statement text. The employee code still travels as a bound parameter, which is how the data set layer expects values. `TDataSet::valorUnico` already runs one statement and returns the first column of the first row, so the count needs no data set of its own. I run it on `ds->nomeConexao()`, the connection of the list whose row is being deleted.

Counting costs more than `SELECT FIRST 1`, since the engine has to visit all matching rows. I accept that because it happens only when someone tries to delete an employee, and the number tells the user how much work is left. The employee columns are probably indexed as foreign keys, but that still has to be checked if the cash table is very large.

`valorUnico` throws `EBancoErro`, and I should not assume that the base catches exceptions raised inside the hook. `avisouVinculos()` therefore catches it, shows "Erro ao excluir funcionario." with the engine's text through `cadastro::dadosTecnicos`, and reports that the delete was refused. Treating a failed count as zero would hide the failure. I pass false for the opening quote because the configuration sets `aspaAbrindo` to false for this window.

The order inside the hook matters. Employee 1 is still caught by the same test and gets the same notice, with no count made. For anyone else `podeAlterar` runs first, and the `&&` means the count happens only when it returns true. A user who lacks the keys sees just the usual refusal, and no second message on top of it.

The edge between one and two kinds deserves a second example. Employee 9 has 2 rows in FUNCIONARIOS_PAGAMENTOS and nothing elsewhere. The new check finds one kind, shows nothing and lets the delete go on, so the third statement of `c.bloqueios` still gives "Não é possível excluir porque existem pagamentos de funcionario relacionados!". An employee with no related rows also passes through to the same steps as today.

The title "Mensagem" and the error text are now needed in more than one place, so I give them names and use those in the configuration as well. The values do not change. I also include the data set header directly, since this code now uses `TDataSet` and `EBancoErro` by name. The opening comment and the comments on the two delete rules need to mention the combined warning, or they would describe only half of the behaviour.

A test should install a responder and pin down four outcomes. Rows in two tables should give one warning with both names and both counts, and the employee should remain. Rows in one table should give today's exact text, checked for each of the three tables. Employee 1 with related rows should get only the existing notice, and a user without the needed keys should get only the usual refusal. A check that all three kinds appear in table order would also protect the shared description.

@@ -1,7 +1,8 @@
 /*
  * Employee search window. configuracao describes the FUNCIONARIOS table for TformPesquisaBase and
  * adds the employee rules: the podeAlterar check before editing or deleting, the refusal to delete
- * employee 1, and three tables whose rows block a delete. Two menu launchers use the window. One
+ * employee 1, and three tables whose rows block a delete, named together in one warning when more
+ * than one of them has rows of the employee. Two menu launchers use the window. One
  * opens it in edit mode; the other picks an employee and opens the permissions for that pick.
  * escolher is installed into uPesquisas for other modules.
  */
@@ -11,11 +12,77 @@
 #include "core/uLancadores.h"
 #include "core/uPesquisas.h"
 #include "core/uModuloPermissoes.h"
+#include "dados/uDataSet.h"
 #include "platform/uMensagem.h"
 #include "platform/uModal.h"
 #include "registers/uModuloFuncionariosCadastro.h"
 
 using namespace pesquisa;
+
+namespace {
+
+const QString kTituloExcluir = QStringLiteral("Mensagem");
+const QString kErroExcluir = QStringLiteral("Erro ao excluir funcionario.");
+
+// A table whose rows name an employee: while it has rows of his, he cannot be deleted.
+struct TVinculo {
+    QString tabela, colunaCodigo, colunaFuncionario;
+    QString descricao; // the rows as the warnings name them
+};
+
+// In the order in which the warnings name them.
+const QVector<TVinculo> &vinculos()
+{
+    static const QVector<TVinculo> lista = {
+        {QStringLiteral("RECEBER"), QStringLiteral("REC_CODIGO"), QStringLiteral("REC_FUNCIONARIO"),
+         QStringLiteral("contas a receber relacionadas")},
+        {QStringLiteral("CAIXA"), QStringLiteral("CAIXA_CODIGO"), QStringLiteral("CAIXA_FUNCIONARIO"),
+         QStringLiteral("lançamentos no caixa relacionados")},
+        // The payment history would lose whom it paid.
+        {QStringLiteral("FUNCIONARIOS_PAGAMENTOS"), QStringLiteral("FPAG_CODIGO"), QStringLiteral("FPAG_FUNCIONARIO"),
+         QStringLiteral("pagamentos de funcionario relacionados")},
+    };
+    return lista;
+}
+
+// The same tables as the search base checks them, each with its own warning.
+QVector<TBloqueioExclusao> bloqueiosExclusao()
+{
+    QVector<TBloqueioExclusao> lista;
+    for (const TVinculo &v : vinculos()) {
+        lista.append(TBloqueioExclusao{
+            QStringLiteral("SELECT FIRST 1 %1 FROM %2 WHERE %3 = ?").arg(v.colunaCodigo, v.tabela, v.colunaFuncionario),
+            QStringLiteral("Não é possível excluir porque existem %1!").arg(v.descricao)});
+    }
+    return lista;
+}
+
+// Counts the employee's rows in each table. True when the delete must stop, with the reason
+// already shown: two or more tables have rows, or the count failed. A single table is left to
+// bloqueiosExclusao, which has a warning for it.
+bool avisouVinculos(const QString &conexao, const QVariant &codigo)
+{
+    QStringList encontrados;
+    try {
+        for (const TVinculo &v : vinculos()) {
+            const QString sql =
+                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(v.tabela, v.colunaFuncionario);
+            const int linhas = TDataSet::valorUnico(conexao, sql, QVariantList{codigo}).toInt();
+            if (linhas > 0)
+                encontrados << QStringLiteral("- %1: %2").arg(v.descricao, QString::number(linhas));
+        }
+    } catch (const EBancoErro &e) {
+        mensagem::erro(kTituloExcluir, kErroExcluir + cadastro::dadosTecnicos(e.mensagem(), false));
+        return true;
+    }
+    if (encontrados.size() < 2)
+        return false;
+    mensagem::aviso(kTituloExcluir, QStringLiteral("Não é possível excluir porque existem:\n\n")
+                                        + encontrados.join(QLatin1Char('\n')));
+    return true;
+}
+
+} // namespace
 
 pesquisa::TConfigPesquisa TformModuloFuncionariosPesquisa::configuracao()
 {
@@ -89,27 +156,22 @@
         const QVariant codigo = ds->field(QStringLiteral("FUN_CODIGO"));
         // Employee 1 can never be deleted, and every other employee needs the same key check as an
         // edit. Example: code 7 goes to podeAlterar, while code 1 gets the notice and false.
+        // Only a user who may delete him is told about the rows that still name him.
         if (codigo.toInt() != 1)
-            return TformModuloFuncionariosCadastro::podeAlterar(codigo, sessao);
-        mensagem::aviso(QStringLiteral("Mensagem"),
+            return TformModuloFuncionariosCadastro::podeAlterar(codigo, sessao)
+                   && !avisouVinculos(ds->nomeConexao(), codigo);
+        mensagem::aviso(kTituloExcluir,
                         QStringLiteral("Não é possível excluir o funcionario 1. Você pode alterar os dados clicando em Editar!"));
         return false;
     };
     // Each query gets the employee code as its only parameter, and the first one that returns a
-    // row stops the delete with its message.
-    c.bloqueios = {
-        {QStringLiteral("SELECT FIRST 1 REC_CODIGO FROM RECEBER WHERE REC_FUNCIONARIO = ?"),
-         QStringLiteral("Não é possível excluir porque existem contas a receber relacionadas!")},
-        {QStringLiteral("SELECT FIRST 1 CAIXA_CODIGO FROM CAIXA WHERE CAIXA_FUNCIONARIO = ?"),
-         QStringLiteral("Não é possível excluir porque existem lançamentos no caixa relacionados!")},
-        // The payment history would lose whom it paid.
-        {QStringLiteral("SELECT FIRST 1 FPAG_CODIGO FROM FUNCIONARIOS_PAGAMENTOS WHERE FPAG_FUNCIONARIO = ?"),
-         QStringLiteral("Não é possível excluir porque existem pagamentos de funcionario relacionados!")},
-    };
+    // row stops the delete with its message. Rows in more than one table were already refused by
+    // antesDeExcluir, in one warning.
+    c.bloqueios = bloqueiosExclusao();
     c.perguntaExcluir = QStringLiteral("Tem certeza que deseja excluir este funcionario?");
-    c.tituloExcluir = QStringLiteral("Mensagem");
+    c.tituloExcluir = kTituloExcluir;
     c.excluido = QStringLiteral("Funcionario excluído com sucesso!");
-    c.erroExcluir = QStringLiteral("Erro ao excluir funcionario.");
+    c.erroExcluir = kErroExcluir;
     c.aspaAbrindo = false;
     c.relatorio = uImpressao::Relatorio::FuncionariosLista;
     return c;
